When `kepnav run --jobs N` goes wrong outside the scripts, the user learns too little. A job that could not be started is reported as one that ended without telling its outcome, and its exit status is dropped. A failure to make the jobs' folder gives no reason, and without a usable temporary folder the files land in the current directory. A failed folder for one job, or a thread the system refuses, can abort the run and leave files behind. Messages should give the cause and the scripts concerned, a refused thread should cost only parallelism, and a job report lost to a full disk should count as not written.

The parallel run depends on several things that can fail without any script being at fault: the temporary folder, one folder per job, one thread per job, the child process, and the small report that the child writes. Today each of these failures is ignored, described wrongly, or left to an exception. I want each to produce an accurate message and leave the machine clean.

The clearest loss is in the thread body, where the result of `RunWithInput` is cast to `void`. That result is a `ChildResult`, which says whether the program started at all and what its exit status was. When the report is later missing or unreadable, the only text available is that the process ended without telling its outcome. For a program that was never found, that is simply wrong, because no process existed.

I therefore keep one `ChildResult` per job in a vector sized before any thread starts. Each thread writes only its own element, and the elements are read after every thread is joined, so no lock is needed. I only use them when the report cannot be read. A readable report stays the authority on the outcome, because changing that would alter the results of runs that work today.

The message also names only the first script of the share, while a job may have been given many, and any of them may have brought the process down. Take a share of `a.kep` and `b.kep` whose process exits with status 3 and writes no report. The present text is `a.kep: the process that played it ended without telling its outcome`. The new text is the same sentence followed by ` (exit status 3; its share: 2 scripts, up to b.kep)`. I keep the old wording as the beginning, so anything that looks for it still finds it.

If the same share cannot be started because `options.self` is `/opt/kepnav` and that file is gone, the present text is again that the process ended. The new one is `a.kep: cannot start the process that plays it (/opt/kepnav; its share: 2 scripts, up to b.kep)`. A negative status means the child did not end normally, according to the declaration of `ChildResult`, so I say that in words instead of printing -1 as if it were an exit status. A share of one script gets no mention of its size.

`MakeJobFolder` has a subtler fault. It passes the same ignored error code to `temp_directory_path` and to `create_directory`. When the temporary folder is unusable, for example because `TMPDIR` names a directory that does not exist, the first call gives an empty path. The joined path is then relative, so the jobs' folder appears in the current directory although the comment promises the system's temporary folder. I ask for the temporary folder once, before the loop, and stop if that fails. This is a visible difference: such a run now ends with an error instead of quietly using the current directory.

The loop of 100 attempts exists for name collisions, yet it also retries a refusal such as a denied permission, which will not change between attempts. I continue only when the name is taken, whether `create_directory` signals that by returning false without an error or by `file_exists`. Any other error returns at once with its reason in `why`. If all attempts collide, I set `file_exists` explicitly, so that the caller never prints a success text as the reason for a failure.

The per-job folders use the throwing form of `create_directory`. If the disk fills up at that point, a `filesystem_error` leaves `PlayInJobs`, and the cleanup at its end is skipped. I switch to the form that takes an error code, name the folder and the reason on `err`, and return `Outcome::Error`. Since the parent folder is freshly made and private to this run, I test the error code and not the return value, which without an error would be false only for a folder that is already there.

That adds another early return, so the removal of the jobs' folder can no longer sit only at the bottom of the function. I could repeat the two removal lines before each return, but the next person to add a return would have to remember them, and an exception would still skip them. A small `FolderRemover` with a destructor covers both. I construct it right after the folder is known to exist and before the thread vector, so it is destroyed after the threads.

The last way to lose the whole run is `std::thread` itself. Its constructor throws `std::system_error` when the system has no thread to give. At that moment the vector may hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. The user would see an abort with no word about the scripts.

I considered reporting this as an error, but the work can still be done. The calling thread does nothing except wait for the others, so it can play the refused share itself and then carry on with the next one. Fewer processes run at once, yet every share is played and the results are gathered as before. I name the body `play`, so that the threaded path and the fallback run exactly the same code. I catch only `std::system_error`, because that is what a refused thread throws.

`WriteJobReport` judges the stream while its few characters are probably still in the buffer. With a full disk, the write fails only when the destructor flushes the buffer, after the function has already returned true. Closing the stream first makes that failure set the stream's state, so the test sees it. `RunScripts` already turns a false result into exit status 2, and that is the status the parent can now show beside the missing report.

Tests should pin down the messages with a program name that does not exist, and with a program that exits with a known status and writes no report, each with a share of one script and a share of several. An unusable temporary folder should give an error with a reason and leave nothing in the current directory. On a system that offers a device that is always full, `WriteJobReport` should return false for it. A refused thread is hard to provoke reliably, so I would check that path by reading it rather than by a fragile test.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kepnav {
@@ -17,19 +18,38 @@
 
 namespace fs = std::filesystem;
 
-/// A folder of its own for the jobs' files, in the system's temporary folder.
-fs::path MakeJobFolder() {
+/// A folder of its own for the jobs' files, in the system's temporary folder; empty when none can
+/// be made, and `why` then tells the reason.
+fs::path MakeJobFolder(std::error_code& why) {
+  const fs::path temporary = fs::temp_directory_path(why);
+  if (why) return {};
   std::mt19937_64 random(
       std::random_device{}() ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::error_code ignored;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path folder =
-        fs::temp_directory_path(ignored) / ("kepnav-jobs-" + std::to_string(random()));
-    if (fs::create_directory(folder, ignored)) return folder;
+    fs::path folder = temporary / ("kepnav-jobs-" + std::to_string(random()));
+    if (fs::create_directory(folder, why)) return folder;
+    // Only a name already taken is worth another try.
+    if (why && why != std::errc::file_exists) return {};
   }
+  why = std::make_error_code(std::errc::file_exists);
   return {};
 }
+
+/// Removes the jobs' folder and all that is in it, however PlayInJobs is left.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : _folder(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(_folder, ignored);
+  }
+
+ private:
+  fs::path _folder;
+};
 
 // The job's words, handed to it as they are (no shell reads them, so no name in a path can
 // change what runs).
@@ -62,6 +82,23 @@
   return args;
 }
 
+/// The error for a job that left no readable report: what became of its process, and which
+/// scripts it was given (any of them may be the cause).
+std::string DescribeSilentJob(const std::string& program, const ChildResult& child,
+                              const std::vector<std::string>& scripts) {
+  std::string told = scripts.front();
+  if (!child.started) {
+    told += ": cannot start the process that plays it (" + program;
+  } else {
+    told += ": the process that played it ended without telling its outcome (";
+    told += child.status < 0 ? "it did not end normally"
+                             : "exit status " + std::to_string(child.status);
+  }
+  if (scripts.size() > 1)
+    told += "; its share: " + std::to_string(scripts.size()) + " scripts, up to " + scripts.back();
+  return told + ")";
+}
+
 void CopyFile(const fs::path& file, std::ostream& to) {
   std::ifstream in(file, std::ios::binary);
   if (in && in.peek() != std::ifstream::traits_type::eof()) to << in.rdbuf();
@@ -72,16 +109,21 @@
 bool WriteJobReport(const std::string& path, int held, int failed, Outcome outcome) {
   std::ofstream report(path, std::ios::trunc);
   report << held << " " << failed << " " << static_cast<int>(outcome) << "\n";
+  // Closed before it is judged: a full disk may show only when the buffer is written.
+  report.close();
   return static_cast<bool>(report);
 }
 
 Outcome PlayInJobs(const std::vector<std::string>& files, const ProgramOptions& options,
                    std::ostream& out, std::ostream& err, int& held, int& failed) {
-  const fs::path folder = MakeJobFolder();
+  std::error_code why;
+  const fs::path folder = MakeJobFolder(why);
   if (folder.empty()) {
-    err << "kepnav: cannot make a folder for the jobs in the temporary folder\n";
+    err << "kepnav: cannot make a folder for the jobs in the temporary folder: " << why.message()
+        << "\n";
     return Outcome::Error;
   }
+  const FolderRemover remover(folder);
   // Consecutive shares of the scripts, one a job, so that each process pays its start once for
   // many scripts and the transcripts, put end to end, are in the order given.
   const std::size_t jobs =
@@ -92,13 +134,27 @@
   std::vector<fs::path> jobFiles;
   for (std::size_t j = 0; j < jobs; ++j) {
     jobFiles.push_back(folder / std::to_string(j));
-    fs::create_directory(jobFiles.back());
+    fs::create_directory(jobFiles.back(), why);
+    if (why) {
+      err << "kepnav: cannot make the folder " << jobFiles.back().string()
+          << " for a job: " << why.message() << "\n";
+      return Outcome::Error;
+    }
   }
+  std::vector<ChildResult> children(jobs);  // each written by the thread of its job alone
+  const auto play = [&](std::size_t job) {
+    children[job] =
+        RunWithInput(options.self, JobArguments(options, shares[job], jobFiles[job]), "");
+  };
   std::vector<std::thread> threads;
-  for (std::size_t j = 0; j < jobs; ++j)
-    threads.emplace_back([&, j] {
-      (void)RunWithInput(options.self, JobArguments(options, shares[j], jobFiles[j]), "");
-    });
+  for (std::size_t j = 0; j < jobs; ++j) {
+    try {
+      threads.emplace_back(play, j);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: this one plays the share, with fewer jobs at once.
+      play(j);
+    }
+  }
   for (std::thread& t : threads) t.join();
 
   Outcome outcome = Outcome::Passed;
@@ -112,8 +168,7 @@
     int status = -1;
     std::ifstream report(jobFiles[j] / "report");
     if (!(report >> jobHeld >> jobFailed >> status) || status < 0 || status > 2) {
-      err << shares[j].front()
-          << ": the process that played it ended without telling its outcome\n";
+      err << DescribeSilentJob(options.self, children[j], shares[j]) << "\n";
       status = static_cast<int>(Outcome::Error);
     }
     held += jobHeld;
@@ -123,8 +178,6 @@
     // A job stops where one process would have stopped; the jobs after it tell nothing.
     if (one == Outcome::Error || (one == Outcome::Failed && !options.keepGoing)) break;
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
   return outcome;
 }
 
